The project file fuzz target checks too little of what the reader returns. When a float field holds NaN or infinity, or the trailer is missing or cut short, any finite substitute passes, although the project should then hold its documented defaults. Values the reader does take over are compared only in the written file, so a mistake the writer undoes goes unnoticed. The target should abort when a substituted value is not the default, and when the project's own fields or diary disagree with the input. Every comparison made today must keep its strength, and correct inputs must still pass.

The target parses the input, writes the project back and compares the written bytes with the input bytes. For a float field it first checks that `isFinite` agrees with the bytes in the input, and it compares eight bytes only when the field is finite. When the field is not finite, nothing more is asked of that field in the loop. The one other condition on the value is the `std::isfinite` check further up, which any ordinary number satisfies.

The contract in the header is stricter than that. A float field whose stored value was NaN or infinite holds its default, and a file that stops before the end of the trailer leaves `deficit` and `fixedIntake` at their defaults. The program does not take these values over into its controls, but a reader that left 0 there would still break the contract without this target noticing. These are also the inputs a fuzzer reaches quickly, which makes the gap worth closing here.

Take an input of full length whose height bytes encode NaN, and suppose the reader returned 0 for the height while flagging it. Today `p->isFinite(f.field)` is false and `finiteAt` is false, so the equality holds, the `memcmp` is skipped and the run passes. With the stricter loop, `kept` is false, so the value is compared with the default height of 1.83, and 0 aborts. A correct reader returns 1.83 and passes, and the written file must then carry the bytes of 1.83 as well.

The second example is an input of exactly `kFixedPartSize` bytes, which is 1196419 and has no trailer. Today the loop skips `Deficit` with `continue`, and the `fixedFlag` byte is compared only under `p->hasTrailer`, so the written trailer is not looked at. Under the new rule `deficit` must be 20, `fixedIntake` must be true, and the written flag byte must be 1. The field must also not be flagged as non-finite, because nothing was stored that could have been NaN.

The other weakness is that the comparisons go from input to output and never stop at the project in between. If reader and writer made matching mistakes, such as both exchanging height and weight, the bytes would still come out right. The diary has the same problem: if NaN survived in `p->diary` and the writer turned it into 0, the file would look correct although the reader had not done its job. I therefore compare the project with the input first and the written file with the project second. Together these two steps imply the old comparison of output with input, so no strength is lost.

For the defaults I use a default-constructed `ProjectData` instead of repeating the numbers. The struct's member initializers are where the defaults are defined, so a later change to a start value does not leave a stale copy in this target. The object includes a whole diary block of about 1.2 MB, so it is a function-local `static` that is built once and not on every run. Speed matters for this target, and a fresh block of that size per input would be wasteful.

An alternative is to parse the written bytes again and compare the two projects. That would add another large diary block per run, and it would still accept a wrong substitute, because 0 written and read back is still 0. Comparing against the input and the defaults directly is cheaper and answers the actual question. To do that in one loop, the float table carries a pointer to the `ProjectData` member next to the offset and the `FloatField`, and the flags get a small table of the same shape.

The trailer needs care because the input ends right before an inaccessible page. A field counts as stored when its offset lies below `kFixedPartSize` or when `p->hasTrailer` is true, and the input bytes are read only after that test. This also covers a file that ends inside the trailer: even if all eight deficit bytes are present, the missing flag byte makes `hasTrailer` false, and the default is expected. `hasTrailer` is probably already checked against the input size before this point, but the order of evaluation is safe as long as it is correct.

Finite values are still compared by bytes, so negative zero and subnormal numbers remain distinct, as they are now. Only the comparison with a default uses `==`, which is enough for these ordinary non-zero constants. The integers are compared as stored, with no range check, because an activity level outside 0 to 4 is legitimately passed through. The byte comparison of `int32_t` and `double` with the file relies on a little-endian host, which the diary header already asserts.

The target is itself the test, so what it should pin down is the set of cases above: a non-finite float in any field, no trailer, a partial trailer, and a non-finite diary value that is 0 in the project itself. The comments at the top of the file and above the comparisons describe only the finite values and the round trip, so they have to state the defaults and the two steps too.

@@ -5,7 +5,8 @@
 // from a complete file and reach the field, diary and trailer decoding at
 // once. For every accepted input the reader must give finite float fields and
 // finite diary values, and writing the project must reproduce the input
-// wherever the reader kept it.
+// wherever the reader kept it. A float that is no finite number, and a trailer
+// that is missing or cut short, must read as the default values.
 //
 // A project is 1.2 MB. AddressSanitizer maps and faults in fresh pages for
 // every block that large, which held the target to a few dozen runs per
@@ -38,6 +39,12 @@
     double v;
     std::memcpy(&v, at, 8);
     return std::isfinite(v);
+}
+
+// Whether the file bytes at `at` are exactly those of the value.
+template <typename T>
+bool holds(const char* at, const T& value) {
+    return std::memcmp(at, &value, sizeof value) == 0;
 }
 
 // A buffer for inputs up to kCapacity bytes followed by a page that may not
@@ -90,42 +97,63 @@
         check(std::isfinite(v));
     check(p->diary.size() == welmora::diary::DiaryGrid::kBytes);
 
-    // The written file holds every value the reader took from the input:
-    // finite floats byte for byte, integers as stored, flags as 0 or 1, and
-    // each diary value either as read or, when it was no finite number, as 0.
+    // The project holds every value the input has: finite floats byte for
+    // byte, integers as stored, and each diary value either as read or, when
+    // it was no finite number, as 0. For any other float that is not finite,
+    // and for a trailer that is not there, it holds the default. The written
+    // file in turn holds the project's values, flags as 0 or 1.
     const QByteArray out = serializeProject(*p);
     check(out.size() == kFileSize);
     const char* o = out.constData();
     const char* i = in.constData();
+    static const ProjectData defaults{}; // made once: it has a whole diary block
     struct Float {
         qsizetype at;
         FloatField field;
+        double ProjectData::*value;
     };
     const Float floats[] = {
-        {offset::height, FloatField::Height},
-        {offset::weight, FloatField::Weight},
-        {offset::age, FloatField::Age},
-        {offset::intake, FloatField::Intake},
-        {offset::entryWeight, FloatField::EntryWeight},
-        {offset::entryCalories, FloatField::EntryCalories},
-        {offset::shownDays, FloatField::ShownDays},
-        {offset::deficit, FloatField::Deficit},
+        {offset::height, FloatField::Height, &ProjectData::height},
+        {offset::weight, FloatField::Weight, &ProjectData::weight},
+        {offset::age, FloatField::Age, &ProjectData::age},
+        {offset::intake, FloatField::Intake, &ProjectData::intake},
+        {offset::entryWeight, FloatField::EntryWeight, &ProjectData::entryWeight},
+        {offset::entryCalories, FloatField::EntryCalories, &ProjectData::entryCalories},
+        {offset::shownDays, FloatField::ShownDays, &ProjectData::shownDays},
+        {offset::deficit, FloatField::Deficit, &ProjectData::deficit},
     };
     for (const Float& f : floats) {
-        if (f.field == FloatField::Deficit && !p->hasTrailer)
-            continue;
-        check(p->isFinite(f.field) == finiteAt(i + f.at));
-        if (p->isFinite(f.field))
-            check(std::memcmp(o + f.at, i + f.at, 8) == 0);
+        const bool stored = f.at < kFixedPartSize || p->hasTrailer;
+        const bool kept = stored && finiteAt(i + f.at);
+        const double value = (*p).*f.value;
+        check(p->isFinite(f.field) == (kept || !stored));
+        check(kept ? holds(i + f.at, value) : value == defaults.*f.value);
+        check(holds(o + f.at, value));
     }
-    check(std::memcmp(o + offset::activity, i + offset::activity, 4) == 0);
-    check(std::memcmp(o + offset::days, i + offset::days, 4) == 0);
-    for (qsizetype at : {offset::sex, offset::sport, offset::showCalories})
-        check(o[at] == (i[at] != 0 ? 1 : 0));
-    if (p->hasTrailer)
-        check(o[offset::fixedFlag] == (i[offset::fixedFlag] != 0 ? 1 : 0));
+    check(holds(i + offset::activity, p->activityLevel));
+    check(holds(o + offset::activity, p->activityLevel));
+    check(holds(i + offset::days, p->days));
+    check(holds(o + offset::days, p->days));
+    struct Flag {
+        qsizetype at;
+        bool ProjectData::*value;
+    };
+    const Flag flags[] = {
+        {offset::sex, &ProjectData::male},
+        {offset::sport, &ProjectData::sport},
+        {offset::showCalories, &ProjectData::showCalories},
+        {offset::fixedFlag, &ProjectData::fixedIntake},
+    };
+    for (const Flag& f : flags) {
+        const bool stored = f.at < kFixedPartSize || p->hasTrailer;
+        const bool value = (*p).*f.value;
+        check(value == (stored ? i[f.at] != 0 : defaults.*f.value));
+        check(o[f.at] == (value ? 1 : 0));
+    }
     static const char zero[8] = {};
+    const char* diary = reinterpret_cast<const char*>(p->diary.data());
     for (qsizetype at = offset::grid; at < offset::entryWeight; at += 8)
-        check(std::memcmp(o + at, finiteAt(i + at) ? i + at : zero, 8) == 0);
+        check(std::memcmp(diary + (at - offset::grid), finiteAt(i + at) ? i + at : zero, 8) == 0);
+    check(std::memcmp(o + offset::grid, diary, p->diary.size()) == 0);
     return 0;
 }
